The glide after a drag goes wrong in two ways. In a list that scrolls only vertically, a slightly slanted drag produces almost no glide, because the sideways part of the movement ends it. Where both directions scroll, reaching an edge in one direction also stops the other. I want the directions to be independent: a direction that is switched off gains no speed, in the reported velocity either, and an edge stops only its own direction. Also, setting the vertical position should end any vertical glide, so that the view stays where it was put.

I start with the end of `Update`, because that is where a glide dies. It compares the step it asked for, `wanted`, with the step that was made, `moved`. If either component differs by more than 0.01, the whole `velocity` is cleared. The comment calls this being stopped by an edge, but the condition cannot tell an edge from an axis that was never going to move.

`Move` fills `move.x` only if `horizontal` is set and `move.y` only if `vertical` is set, so a switched-off axis always reports zero movement. `OnDrag`, on the other hand, computes `now` as `delta / dt` and blends both components into `velocity`. A vertical list therefore collects sideways speed that it can never spend. The defaults are `horizontal` false and `vertical` true, so this is the usual configuration.

Take a steady drag of 2 units sideways and 10 units up per frame at 60 frames per second. The velocity approaches 120 by 600 units per second. In the first glide frame `wanted` is about (2, 10) and `moved` is about (0, 10) if there is room. The x difference of 2 is far above 0.01, so all the speed is discarded and the list glides about 10 units. At that frame rate, a sideways speed of just over 0.6 units per second is enough to trigger this.

With speed kept off the closed axis, the same drag approaches (0, 600). `wanted` and `moved` then agree on both axes, and the glide lasts until it slows down or meets an edge. At a rate of 0.135 it covers about 300 units in total. A finger rarely moves in a perfectly straight vertical line, so this decides whether inertia is noticeable at all.

The second case needs both axes switched on. Suppose the content glides at (300, 600) and reaches its horizontal limit. The x difference clears the whole vector, so the vertical motion stops abruptly although there is still room. After the change, a shortened x step clears only `velocity.x`, and `velocity.y` keeps its slowed value.

The third problem is in `SetVerticalNormalizedPosition`. It places the content but leaves `velocity` alone, so a running glide moves on from the new place. With a range of 300 and a vertical velocity of -600, setting 0 puts the content at the bottom. The next 1/60 second then moves it by 10 units, and the getter returns about 0.033. The chat message area sets the position to 0, presumably to show the newest message, so this drift would defeat its purpose.

I clear only `velocity.y` in the setter, because the call says nothing about the horizontal position. The reset comes before the check of the range, so it also applies when the content fits and there is nothing to place. If the setter is called in the middle of a drag, the vertical speed starts again from zero and builds up with the following `OnDrag` calls, which I think is right.

For the drag speed I considered using what `Move` returns instead of `delta`. That would give zero on a closed axis without testing the flags. However, for content smaller than the view, the limit ignores the requested step and returns the distance to the aligned place. If such content were 200 units out of place, one frame at 60 frames per second would count as a speed of 12000. Masking `delta` with `horizontal` and `vertical` avoids that and leaves the speed of an open axis as it is today.

The geometry also mixes the axes at present. `Extent` holds two rectangles, and `Move` passes four of their fields and an alignment flag to `ClampEdge` once per axis, while the getter and the setter each subtract heights themselves. I want one value that describes the view and the content along one axis, with the range and the step limit as its own functions. `Extent` then consists of two of these, and `Measure` is the single place that maps x and width, or y and height, onto an axis.

This restructuring must not change the limits. For a view from 0 to 500 and content 800 high starting at -100, a step of 250 is still cut to 100, because the start may not exceed 0. Content 300 high in the same view still goes to 200 on the vertical axis, which aligns its top with the view's top. On the horizontal axis, small content still goes to the view's start. The comparison for content that fits remains `contentSize <= viewSize`, so equal sizes count as fitting.

I keep the tolerance of 0.01, because the limited step is computed by adding to a position and subtracting it again, which can round slightly. I also keep the final speed check on `velocity.Magnitude()` with its limit of 5. Applying that limit to each axis separately would bend a slanted glide near its end, as the slower component would drop out first. With an axis cleared by an edge, the magnitude is simply the speed of the remaining one.

A purely vertical drag in a vertical list should give the same results as before: its x component is zero under both rules, and the slowdown is still the same `std::pow` of `decelerationRate`. A caller can notice one more difference, which is that `Velocity()` now reports zero for an axis that has been closed throughout the drag. If a flag is switched off during a glide, the leftover speed of that axis is cleared once its missing step exceeds the tolerance, and the other axis continues.

Tests should pin down each case separately. A slanted drag on a vertical-only view should leave `Velocity().x` at zero and `Velocity().y` nonzero after the first glide frame. A view open on both axes, with little horizontal room and plenty of vertical room, should lose only its x speed at the edge. Setting the vertical position during a glide should leave the normalized position unchanged over the next frames. The existing checks on clamped scrolling cover the reworked limit at the bottom, and one case with small content would be a useful addition.

@@ -2,8 +2,9 @@
  * Scrolls by moving the content's anchored position while the viewport stays put. Both rectangles
  * are measured in canvas units, Move limits the step so the content cannot leave the viewport
  * uncovered, and the result is converted to the units of the content's parent. Dragging also
- * builds up a velocity, which Update spends as a glide after the release. OnEndDrag has to follow
- * the last OnDrag, since the dragging flag holds Update back.
+ * builds up a velocity, which Update spends as a glide after the release. The axes are
+ * independent: one that does not scroll gains no speed, and an edge stops the glide on its own
+ * axis only. OnEndDrag has to follow the last OnDrag, since the dragging flag holds Update back.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -17,16 +18,38 @@
 
 namespace {
 
+// The view and the content along one axis, in canvas units.
+struct AxisSpan {
+    float viewStart = 0, viewSize = 0;
+    float contentStart = 0, contentSize = 0;
+    // Content smaller than the view sits at the view's end (top) or else at its start (left).
+    bool alignEnd = false;
+
+    // How far the content can travel; zero or less when it fits in the view.
+    float Range() const { return contentSize - viewSize; }
+
+    // The step the content may take when asked for this one: the view stays covered, and content
+    // that fits goes to its aligned place.
+    float LimitStep(float step) const {
+        // For a view from 0 to 500, content 800 high may have its lower edge between -300 and 0.
+        // Content 300 high is fixed at 200 when aligned to the end, which puts its top at 500.
+        float atEnd = viewStart + viewSize - contentSize;
+        if (contentSize <= viewSize) return (alignEnd ? atEnd : viewStart) - contentStart;
+        return Mathf::Clamp(contentStart + step, atEnd, viewStart) - contentStart;
+    }
+};
+
 struct Extent {
-    Rect view, content;
+    AxisSpan x, y;
 };
 
 Extent Measure(const ScrollRect& s) {
-    const RectTransform* view = s.viewport ? s.viewport : s.GetComponent<RectTransform>();
-    Extent e;
-    if (view) e.view = view->CanvasRect();
-    if (s.content) e.content = s.content->CanvasRect();
-    return e;
+    const RectTransform* viewport = s.viewport ? s.viewport : s.GetComponent<RectTransform>();
+    Rect view, content;
+    if (viewport) view = viewport->CanvasRect();
+    if (s.content) content = s.content->CanvasRect();
+    return {{view.x, view.width, content.x, content.width, false},
+            {view.y, view.height, content.y, content.height, true}};
 }
 
 // Canvas units per unit of the content's parent frame (anchoredPosition lives there).
@@ -38,35 +61,31 @@
     return {f.ScaleX() > 0 ? f.ScaleX() : 1.0f, f.ScaleY() > 0 ? f.ScaleY() : 1.0f};
 }
 
-// Where the content's lower-left corner may be: the viewport stays covered; content smaller
-// than the viewport sits at its top (left) edge.
-float ClampEdge(float position, float contentSize, float viewStart, float viewSize, bool alignEnd) {
-    // For a view from 0 to 500, content 800 high may have its lower edge between -300 and 0.
-    // Content 300 high is fixed at 200 when aligned to the end, which puts its top at 500.
-    if (contentSize <= viewSize) return alignEnd ? viewStart + viewSize - contentSize : viewStart;
-    return Mathf::Clamp(position, viewStart + viewSize - contentSize, viewStart);
+// Whether the content could not take the wanted step on an axis. The tolerance absorbs rounding.
+bool CutShort(float wanted, float moved) {
+    return std::fabs(moved - wanted) > 0.01f;
 }
 
 }  // namespace
 
 float ScrollRect::GetVerticalNormalizedPosition() const {
-    Extent e = Measure(*this);
-    float range = e.content.height - e.view.height;
+    AxisSpan y = Measure(*this).y;
     // Content that fits has nothing to scroll and counts as being at the top.
-    if (range <= 0) return 1.0f;
-    return Mathf::Clamp01((e.view.y - e.content.y) / range);
+    if (y.Range() <= 0) return 1.0f;
+    return Mathf::Clamp01((y.viewStart - y.contentStart) / y.Range());
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float v) {
     if (!content) return;
-    Extent e = Measure(*this);
-    float range = e.content.height - e.view.height;
-    if (range <= 0) return;
+    // A vertical glide would carry the content away from the place asked for.
+    velocity.y = 0;
+    AxisSpan y = Measure(*this).y;
+    if (y.Range() <= 0) return;
     // The inverse of the getter: with a range of 300, a value of 0.25 puts the content's lower
     // edge 75 units below the view's.
-    float wantedBottom = e.view.y - Mathf::Clamp01(v) * range;
+    float wantedBottom = y.viewStart - Mathf::Clamp01(v) * y.Range();
     Vector2 p = content->GetAnchoredPosition();
-    content->SetAnchoredPosition({p.x, p.y + (wantedBottom - e.content.y) / ParentScale(*content).y});
+    content->SetAnchoredPosition({p.x, p.y + (wantedBottom - y.contentStart) / ParentScale(*content).y});
 }
 
 void ScrollRect::ScrollBy(Vector2 delta) {
@@ -81,7 +100,8 @@
     Move(delta);
     // The release speed is the recent drag speed, smoothed over a few frames.
     float dt = Time::unscaledDeltaTime > 0 ? Time::unscaledDeltaTime : 1.0f / 60;
-    Vector2 now = delta / dt;
+    // An axis that does not scroll gains no speed, however slanted the drag is.
+    Vector2 now = Vector2(horizontal ? delta.x : 0.0f, vertical ? delta.y : 0.0f) / dt;
     // At 60 frames per second a steady drag of 10 units a frame is 600 units per second, and the
     // velocity approaches it as 300, 450, 525.
     velocity = velocity * 0.5f + now * 0.5f;
@@ -100,22 +120,19 @@
     // Raising the rate to the elapsed time makes the slowdown independent of the frame rate: at
     // 0.135 a speed of 1000 falls to 135 after one second, however many frames that took.
     velocity = velocity * std::pow(decelerationRate, dt);
-    // Stopped by an edge, or too slow to see.
-    if (std::fabs(moved.x - wanted.x) > 0.01f || std::fabs(moved.y - wanted.y) > 0.01f ||
-        velocity.Magnitude() < 5)
-        velocity = {};
+    // An edge stops the glide on its own axis; the other axis keeps its speed.
+    if (CutShort(wanted.x, moved.x)) velocity.x = 0;
+    if (CutShort(wanted.y, moved.y)) velocity.y = 0;
+    // Too slow to see.
+    if (velocity.Magnitude() < 5) velocity = {};
 }
 
 Vector2 ScrollRect::Move(Vector2 delta) {
     if (!content) return {};
     Extent e = Measure(*this);
     Vector2 move;
-    if (horizontal)
-        move.x =
-            ClampEdge(e.content.x + delta.x, e.content.width, e.view.x, e.view.width, false) - e.content.x;
-    if (vertical)
-        move.y =
-            ClampEdge(e.content.y + delta.y, e.content.height, e.view.y, e.view.height, true) - e.content.y;
+    if (horizontal) move.x = e.x.LimitStep(delta.x);
+    if (vertical) move.y = e.y.LimitStep(delta.y);
     Vector2 scale = ParentScale(*content);
     Vector2 p = content->GetAnchoredPosition();
     // The step is in canvas units but the position is in parent units: under a parent scale of 2,
